Within one frame, the lines, the particles, the batches of interface triangles and the runs of interface quads each write their vertices over the start of the same GL buffer, just after an earlier draw was told to read it. The driver then has to wait or keep extra copies, and this gets worse with the number of interface batches. Please have the vertices of these stages reach the GPU in a single transfer per frame. The picture, the drawing order, the clipping and the reported number of draw calls must stay as they are.

The lines, the particles and the interface share one scratch vector, `flat`, and one function, `DrawFlat`. Today `DrawFlat` does three jobs in a row: it uploads whatever `flat` holds, draws it from vertex 0, and clears the vector. Because the function empties the list, each stage has to flush before the next one may fill it, so the number of uploads equals the number of flat draws.

The upload is a `glBufferSubData` at offset 0 of `flatVbo`. The existing comment is right that this is correct, since GL runs commands in order and earlier draws still see their own vertices. The driver has to pay for that guarantee, though. When the second batch overwrites bytes that the first draw may not have read yet, the driver must either wait for that draw or keep a private copy of the data. `app/WebMain.cpp` also creates this renderer, so it probably runs in a browser as well, where each buffer upload is likely to cost more.

An example shows the pattern. Take a frame with four line segments, ten particles, two interface batches of 600 and 300 valid indices, and two untextured quads. A segment, a particle and a quad take six vertices each. Today that makes five uploads, of 24, 60, 600, 300 and 12 vertices, and all five start at offset 0. There are five draws as well, so every flat draw after the first is preceded by a write into memory that an earlier draw of the same frame uses.

The stages do not depend on each other's pixels to compute their vertices. They need only the `RenderList`. So I can gather all of them first, upload once, and then issue the same draws, each from its own range. For the example, the buffer receives 996 vertices in one write. The lines are 24 vertices from 0, the particles 60 from 24, the batches 600 from 84 and 300 from 684, and the quads 12 from 984. At nine floats per `FlatVertex`, that is 35856 bytes.

I represent a range as a small `FlatRun` with `first` and `count`, both in vertices. `DrawFlat` then takes a run in place of the mode, because every caller passes `GL_TRIANGLES` anyway. It binds the vertex array, sets the program, matrix and texture, and draws. An empty run returns before any GL call and leaves the counter alone, just as an empty list does now, so the reported number of draw calls does not move.

The upload becomes its own function, `UploadFlat`. It keeps the rule that the buffer grows at least twofold, and it clears the vector at the end, so the next frame starts with an empty list and retained memory. The buffer now has to hold the sum of the stages and not just the largest of them. In the example that is 996 vertices against 600. I accept that, since the amount is small and the growth now happens at most once per frame, and never between two flat draws.

The line ribbons can be computed where they are, because they are the first to fill the list. Once their loop ends, the run from 0 to the current size is theirs. The particles and the interface are appended after them, then comes the upload, and only then the first flat draw. The meshes do not use this buffer, so nothing has to move ahead of them.

For the particles I split `DrawParticles`. The sorting and the corner computation become `GatherParticles`, which returns its run. The early return for an empty particle list can go, because the function then returns an empty run and `DrawFlat` skips it. The depth mask handling moves next to the draw in `Draw`. Depth writes still have to be switched on again afterwards, since `glClear` obeys the mask and the next depth clear would otherwise do nothing.

The interface batches need one stored run each, because their length cannot be read off `b.count`. The gathering loop skips an index beyond `uiVertices` and stops at the end of `uiIndices`, so a batch can yield fewer vertices than it asks for. I store one `FlatRun` per batch in `batchRuns`, including an empty one for a batch with `count` 0, so that the position in `uiBatches` also finds the run. The drawing loop still skips batches with a zero count, sets the scissor per batch and switches it off again after the draw.

The quads need no stored runs. Each one always gives six vertices in list order, so the start of the first quad is enough, and the drawing loop can extend a run by six per quad. Suppose the quads start at 984 and use textures A, A, B. The first quad differs from the initial 0, but the run is empty and nothing is drawn. After the second quad the run holds 12 vertices. B then makes the loop draw 984 to 995 with A and start a new run at 996, and the draw after the loop covers its six vertices. That is two draws, as today.

I deliberately keep the calls to `TextureFor` in the drawing loops and do not resolve textures while gathering. `TextureFor` may upload pixels when a texture's `version` has changed. If all of those uploads came first, two batches that carry different versions of the same texture `id` would both show the later one. With the calls where they are, texture uploads keep their place between the draws.

I considered two other routes. One is an index buffer with `glDrawElements` for the interface triangles. That would save duplicated vertices, but the bounds checks on the indices would still need a pass over them, and the lines, particles and quads would still go through the scratch list. The other is to write each stage at a growing offset of one buffer. That avoids overwriting, but it leaves one upload per stage and raises the question of what to do when the buffer fills up halfway through a frame, after draws have already been issued from it.

Two comments have to follow the code. The one at the top of the file says that each stage must flush before the next fills the list, which stops being true. The one at the `glBufferSubData` call speaks of draws issued earlier by other stages, while afterwards the only earlier readers are draws of the frame before.

A test should render a list with lines, particles, a clipped and an unclipped batch, and quads whose textures alternate, and should pin both the pixels and `DrawCallsLastFrame`. It should include a batch with an out-of-range index followed by a correct batch, since a wrong run would show up in the second one. It should also draw a small list and then a much larger one with the same renderer, so that the buffer grows between frames. `GlRendererTest.cpp` already compares two renders of the same scene at tolerance 0, which would expose vertices left over from the first frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a RenderList into OpenGL ES 3 draws in whatever framebuffer is bound, or into an image.
  * Create builds the programs and uploads the primitives; Draw then goes through meshes with their
- * outlines, lines, particles and the interface, in that order. The last three gather vertices in
- * one scratch list, which DrawFlat uploads, draws and empties, so each stage must flush before the
- * next fills it. DrawToImage wraps Draw with an offscreen framebuffer and reads the pixels back.
+ * outlines, lines, particles and the interface, in that order. The vertices of the last three are
+ * gathered in one scratch list, which UploadFlat sends to the GPU once per frame; DrawFlat then
+ * draws each stage from its own run of them, so all gathering must be done before the first flat
+ * draw. DrawToImage wraps Draw with an offscreen framebuffer and reads the pixels back.
  * The GL context must be current throughout, also on destruction.
  */
 #include "platform/render/gl/GlRenderer.h"
@@ -107,6 +108,15 @@
     float u, v;
     float r, g, b, a;
 };
+
+// A range of the frame's flat vertices, counted in vertices: what one DrawFlat call draws.
+struct FlatRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// An interface quad is two triangles without shared vertices.
+constexpr std::size_t kQuadVertices = 6;
 
 // The inverse transpose of the model's rotation and scale: how its normals turn, also under
 // non-uniform scale. Column-major, as GL takes a mat3. False when the matrix is singular.
@@ -230,7 +240,11 @@
     // The offscreen target of DrawToImage, made on its first call; 0 until then.
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
     int fboWidth = 0, fboHeight = 0;
-    std::vector<FlatVertex> flat;  // reused scratch
+    // The flat vertices of one frame: lines, particles, interface triangles, then quads. Reused
+    // scratch, empty again after UploadFlat.
+    std::vector<FlatVertex> flat;
+    // One run for each interface batch of the frame, at the same index; reused each frame.
+    std::vector<FlatRun> batchRuns;
 
     // Also runs when Create gives up halfway: GL's delete calls ignore the name 0, so objects that
     // were not made yet need no test.
@@ -325,11 +339,13 @@
         return u.texture;
     }
 
-    // Soft round sprites facing the camera, blended far to near over what is drawn; they test
-    // depth against the meshes but write none, so they never hide each other.
-    void DrawParticles(const RenderList& list, const Mat4& viewProj, std::size_t& drawCalls) {
-        if (list.particles.empty())
-            return;
+    // What was gathered since the scratch list held `first` vertices.
+    FlatRun RunFrom(std::size_t first) const { return {first, flat.size() - first}; }
+
+    // Gathers the soft round sprites facing the camera, far to near, so that drawing them in
+    // order blends them correctly. Without particles the run is empty.
+    FlatRun GatherParticles(const RenderList& list) {
+        const std::size_t first = flat.size();
         particleOrder.clear();
         for (std::size_t i = 0; i < list.particles.size(); ++i) {
             Vec3 d = list.particles[i].position - list.cameraPosition;
@@ -363,20 +379,46 @@
             vert(a, 0, 1), vert(b, 1, 1), vert(cc, 1, 0);
             vert(a, 0, 1), vert(cc, 1, 0), vert(d, 0, 0);
         }
-        glDepthMask(GL_FALSE);
-        DrawFlat(viewProj, GL_TRIANGLES, spriteTexture, drawCalls);
-        // Must come back on: glClear obeys the depth mask too, and the next frame's depth clear
-        // would do nothing.
-        glDepthMask(GL_TRUE);
-    }
-
-    // Draws what the scratch list holds and empties it; an empty list costs no draw call. Changes
-    // the bound vertex array, buffer, program and texture, so callers must not count on theirs
-    // afterwards.
-    void DrawFlat(const Mat4& mvp, GLenum mode, GLuint texture, std::size_t& drawCalls) {
+        return RunFrom(first);
+    }
+
+    // Gathers the interface: the triangles batch by batch, whose runs go to batchRuns, then the
+    // quads in list order, kQuadVertices each. Returns where the quads start.
+    std::size_t GatherInterface(const RenderList& list) {
+        batchRuns.clear();
+        for (const UiBatch& b : list.uiBatches) {
+            const std::size_t first = flat.size();
+            // The second limit stops a batch whose range runs past the end of the index list.
+            for (std::uint32_t i = b.first; i < b.first + b.count && i < list.uiIndices.size();
+                 ++i) {
+                std::uint32_t vi = list.uiIndices[i];
+                if (vi >= list.uiVertices.size())
+                    continue;
+                const UiVertex& v = list.uiVertices[vi];
+                flat.push_back({v.x, v.y, 0, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
+            }
+            // Also for an empty batch, so that the runs keep the indices of their batches.
+            batchRuns.push_back(RunFrom(first));
+        }
+        const std::size_t firstQuad = flat.size();
+        for (const UiQuad& q : list.ui) {
+            const Color& c = q.color;
+            auto v = [&](float x, float y, float u, float vv) {
+                flat.push_back({x, y, 0, u, vv, c.r, c.g, c.b, c.a});
+            };
+            // The bottom edge y0 takes v1 and the top edge y1 takes v0, because texture rows run
+            // from the top down.
+            v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y0, q.u1, q.v1), v(q.x1, q.y1, q.u1, q.v0);
+            v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y1, q.u1, q.v0), v(q.x0, q.y1, q.u0, q.v0);
+        }
+        return firstQuad;
+    }
+
+    // Sends the gathered vertices to the GPU and empties the scratch list. Called once per frame,
+    // after all gathering and before the first DrawFlat.
+    void UploadFlat() {
         if (flat.empty())
             return;
-        glBindVertexArray(flatVao);
         glBindBuffer(GL_ARRAY_BUFFER, flatVbo);
         if (flat.size() > flatCapacity) {
             // Growing at least twofold keeps reallocations rare: with room for 100 vertices, 101
@@ -386,19 +428,28 @@
                          static_cast<GLsizeiptr>(flatCapacity * sizeof(FlatVertex)), nullptr,
                          GL_DYNAMIC_DRAW);
         }
-        // Overwrites the start of the buffer on each call. GL runs commands in order, so draws
-        // issued earlier still see their own vertices.
+        // Overwrites the vertices of the frame before. GL runs commands in order, so the draws of
+        // that frame still see their own.
         glBufferSubData(GL_ARRAY_BUFFER, 0,
                         static_cast<GLsizeiptr>(flat.size() * sizeof(FlatVertex)), flat.data());
+        // Keeps the vector's memory for the next frame.
+        flat.clear();
+    }
+
+    // Draws one run of the uploaded vertices as triangles; an empty run costs no draw call.
+    // Changes the bound vertex array, program and texture, so callers must not count on theirs
+    // afterwards.
+    void DrawFlat(const Mat4& mvp, const FlatRun& run, GLuint texture, std::size_t& drawCalls) {
+        if (run.count == 0)
+            return;
+        glBindVertexArray(flatVao);
         glUseProgram(flatProgram);
         glUniformMatrix4fv(uFlatMvp, 1, GL_FALSE, &mvp.m[0][0]);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(uTexture, 0);
-        glDrawArrays(mode, 0, static_cast<GLsizei>(flat.size()));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
         ++drawCalls;
-        // Keeps the vector's memory for the next batch.
-        flat.clear();
     }
 };
 
@@ -579,11 +630,22 @@
             v(a - side), v(a + side), v(b + side), v(a - side), v(b + side), v(b - side);
         }
     }
-    // All lines go out in one draw. This also empties the scratch list before the particles fill
-    // it.
-    m.DrawFlat(viewProj, GL_TRIANGLES, m.whiteTexture, _drawCalls);
-
-    m.DrawParticles(list, viewProj, _drawCalls);
+    // The lines are the first in the scratch list; the particles and the interface follow them, and
+    // one upload serves all the draws below.
+    const FlatRun lineRun = m.RunFrom(0);
+    const FlatRun particleRun = m.GatherParticles(list);
+    const std::size_t firstQuad = m.GatherInterface(list);
+    m.UploadFlat();
+
+    // All lines go out in one draw.
+    m.DrawFlat(viewProj, lineRun, m.whiteTexture, _drawCalls);
+
+    // Particles test depth against the meshes but write none, so they never hide each other.
+    glDepthMask(GL_FALSE);
+    m.DrawFlat(viewProj, particleRun, m.spriteTexture, _drawCalls);
+    // Must come back on: glClear obeys the depth mask too, and the next frame's depth clear would
+    // do nothing.
+    glDepthMask(GL_TRUE);
 
     // The interface over everything, in pixels with the origin at the bottom left; consecutive
     // quads with the same texture share one draw.
@@ -591,7 +653,8 @@
     Mat4 ortho =
         Mat4::Orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
     // Interface triangles first, batch by batch; then the quads (the fade) over them.
-    for (const UiBatch& b : list.uiBatches) {
+    for (std::size_t i = 0; i < list.uiBatches.size(); ++i) {
+        const UiBatch& b = list.uiBatches[i];
         if (b.count == 0)
             continue;
         if (b.clipped) {
@@ -603,22 +666,16 @@
                       static_cast<GLsizei>(std::max(0.0f, b.clipWidth)),
                       static_cast<GLsizei>(std::max(0.0f, b.clipHeight)));
         }
-        // The second limit stops a batch whose range runs past the end of the index list.
-        for (std::uint32_t i = b.first; i < b.first + b.count && i < list.uiIndices.size(); ++i) {
-            std::uint32_t vi = list.uiIndices[i];
-            if (vi >= list.uiVertices.size())
-                continue;
-            const UiVertex& v = list.uiVertices[vi];
-            m.flat.push_back({v.x, v.y, 0, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
-        }
-        // Flushed per batch, since texture and clip may differ from one to the next.
-        m.DrawFlat(ortho, GL_TRIANGLES, m.TextureFor(b.texture), _drawCalls);
+        // One draw per batch, since texture and clip may differ from one to the next.
+        m.DrawFlat(ortho, m.batchRuns[i], m.TextureFor(b.texture), _drawCalls);
         // Left on, the scissor would also cut the batches after this one, and the next frame's
         // clear.
         if (b.clipped)
             glDisable(GL_SCISSOR_TEST);
     }
-    // 0 stands for no texture yet; the first quad differs from it, but the list is still empty, so
+    // The quads with one texture that are waiting to be drawn.
+    FlatRun quadRun{firstQuad, 0};
+    // 0 stands for no texture yet; the first quad differs from it, but the run is still empty, so
     // nothing is drawn.
     GLuint current = 0;
     for (const UiQuad& q : list.ui) {
@@ -626,21 +683,15 @@
         // Draws the finished run with its own texture before the new one starts. Quads with
         // textures A, A, B, A take three draws, as reordering them would change what overlaps
         // what.
-        if (tex != current && !m.flat.empty())
-            m.DrawFlat(ortho, GL_TRIANGLES, current, _drawCalls);
+        if (tex != current) {
+            m.DrawFlat(ortho, quadRun, current, _drawCalls);
+            quadRun = {quadRun.first + quadRun.count, 0};
+        }
         current = tex;
-        const Color& c = q.color;
-        auto v = [&](float x, float y, float u, float vv) {
-            m.flat.push_back({x, y, 0, u, vv, c.r, c.g, c.b, c.a});
-        };
-        // The bottom edge y0 takes v1 and the top edge y1 takes v0, because texture rows run from
-        // the top down.
-        v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y0, q.u1, q.v1), v(q.x1, q.y1, q.u1, q.v0);
-        v(q.x0, q.y0, q.u0, q.v1), v(q.x1, q.y1, q.u1, q.v0), v(q.x0, q.y1, q.u0, q.v0);
-    }
-    // The last run has no following quad to flush it.
-    if (!m.flat.empty())
-        m.DrawFlat(ortho, GL_TRIANGLES, current, _drawCalls);
+        quadRun.count += kQuadVertices;
+    }
+    // The last run has no following quad to draw it.
+    m.DrawFlat(ortho, quadRun, current, _drawCalls);
     glBindVertexArray(0);
 }
 
